When a block cannot create its parameters from the model's tensor catalogue, init passes on the std::runtime_error from its init_params without saying which block in the tree raised it. If several sibling blocks fail, the error that comes out also depends on the iteration order of an unordered map. Make the error state the block's description and its dotted path, after the original text, and make the choice between failing siblings depend on their names. The exception should remain a std::runtime_error, and successful initialisation should behave as it does now. This lets someone with an unsuitable model file find the block at fault.

init extends the dotted prefix, calls init_params for the block's own parameters and then calls init_blocks, which calls init on each child. The init_params overrides throw std::runtime_error for catalogue entries they cannot hold. Neither init nor init_blocks handles that error, so the caller receives exactly the text that init_params wrote. Some overrides probably include a tensor name in it, but nothing in the walk guarantees that. Yet init is the one place that always knows the full path, and it can ask the block for its description.

The second weakness is in init_blocks. It iterates over an unordered map and the first exception ends the loop, so when two children have unsuitable entries, the hash table's layout decides which one is reported. The opening comment already warns that siblings are visited in no fixed order and tells callers to rely on names. An error message cannot follow that advice today, and the same bad file may give different messages with different standard libraries.

I add the location in init, around the init_params call alone. If the try block also covered init_blocks, every ancestor would append its own location, and a failure five levels down would end in a chain of nested suffixes. With the narrow try block, the failing block adds its path once and its parents pass the error up unchanged. The alternative is to improve the message in each override, but that repeats the same work in every block type and is easily forgotten in the next one. The original text stays at the front of the message, so code that looks for a phrase in it still finds it.

Take a root initialised with the prefix "model" and a child "act" that keeps the default describe, whose init_params throws "bad shape". At present the caller gets "bad shape" and nothing else. With the change it gets: bad shape (in GGMLBlock at "model.act"). By the time init_params runs, the prefix is "model.act.", so the helper drops the trailing dot. A root with an empty prefix has no path to quote, and its message ends in "at the root)" instead.

For siblings, I let init_blocks try every child, remember the failure whose child name sorts first, and rethrow it after the loop. Suppose children "a" and "b" both fail and the map yields "b" first. Today the error from "b" comes out and "a" is never tried; with the change the error from "a" comes out, whatever the iteration order. Sorting the children before the loop would give the same choice, but it would also change the order in which tensors are created in the context on success. I leave that order alone. Joining all the failures into one message is another option, but a wholly unsuitable file could then produce a huge text.

Trying the remaining children has one visible effect: after a failure, siblings that used to be skipped may have their parameters created. They create no more than a successful run would, so a context sized for the whole tree should still be large enough. A block whose own init_params fails still does not reach its children, because init_blocks comes after that call.

Only std::runtime_error is caught, because that is what the overrides throw for bad entries. Other exceptions, such as std::bad_alloc, leave at once and unaltered. A class derived from std::runtime_error would come out of init as a plain std::runtime_error, so it still has to be checked that no caller catches a narrower type here. If some init_params initialises a nested block by itself, the message would carry two locations with the inner one first, which is longer but still correct.

A test needs a small block whose init_params throws a given text. It should pin the exact message for a named child and for a root without a prefix, and check that a failing grandchild's message holds a single location. For siblings, it should insert two failing children in both orders and expect the error of the lower name each time. One more case should throw a std::logic_error and expect it to arrive with its text untouched.

@@ -2,9 +2,29 @@
  * Walks a tree of blocks to create its parameters, name them, gather them and measure them. init
  * goes down from the root, extending the dotted prefix at each level, and the collect and size
  * functions then visit the same params maps. The maps are unordered, so siblings are visited in no
- * fixed order and callers should rely on names.
+ * fixed order and callers should rely on names. An error from init_params leaves init with the
+ * block's description and path added, and among failing siblings the lowest name is reported.
  */
 #include "model/common/block.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The error of a block's init_params, its own text first and the block's location after it. prefix
+// is the one given to init_params, so it ends with "." unless it is empty.
+std::runtime_error located_init_error(const std::runtime_error& error, const std::string& description,
+                                      std::string prefix) {
+    std::string place = "the root";
+    if (!prefix.empty()) {
+        prefix.pop_back();
+        place = "\"" + prefix + "\"";
+    }
+    return std::runtime_error(std::string(error.what()) + " (in " + description + " at " + place + ")");
+}
+
+}  // namespace
 
 void GGMLBlock::init_params(ggml_context*, const String2TensorStorage&, std::string) {}
 
@@ -17,13 +37,32 @@
     // From "model", the block's own parameters get "model." and a child "act" is initialised with
     // "model.act", which gains its dot in turn. An empty root prefix adds no leading dot.
     if (!prefix.empty()) prefix += ".";
-    init_params(ctx, tensor_storage_map, prefix);
+    try {
+        init_params(ctx, tensor_storage_map, prefix);
+    } catch (const std::runtime_error& error) {
+        // init_blocks stays outside the try, so a child's error keeps the one location it was given.
+        throw located_init_error(error, describe(), prefix);
+    }
     init_blocks(ctx, tensor_storage_map, prefix);
 }
 
 void GGMLBlock::init_blocks(ggml_context* ctx, const String2TensorStorage& tensor_storage_map,
                             const std::string& prefix) {
-    for (auto& [name, block] : blocks) block->init(ctx, tensor_storage_map, prefix + name);
+    // Every child is tried before an error is passed on. Stopping at the first one would let the
+    // map's iteration order decide which of several failing children is reported.
+    const std::string* failed_name = nullptr;
+    std::exception_ptr failure;
+    for (auto& [name, block] : blocks) {
+        try {
+            block->init(ctx, tensor_storage_map, prefix + name);
+        } catch (const std::runtime_error&) {
+            if (failed_name == nullptr || name < *failed_name) {
+                failed_name = &name;
+                failure     = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GGMLBlock::collect_param_tensors(std::map<std::string, ggml_tensor*>& tensors, std::string prefix) {
